ReadCH1, ReadCH2, WriteCH1 and WriteCH2 always begin at the first sample of the channel. A script that wants a stretch in the middle of a long signal has to transfer everything before it as well, through an array large enough to hold it all. Let these four members take an optional third argument: the channel sample at which the transfer begins. Without it they should behave as they do today. A start outside the channel, or a count that runs past the channel's end from that start, should be runtime error 9, so that scripts can safely work in blocks.

ReadChannel and WriteChannel both demand exactly two arguments, a count and an array, and both loop with one index i that addresses the script's array and the channel buffer alike. Element i of the array therefore always pairs with sample i of the channel. Nothing in a call can shift one against the other, and a third argument is rejected by ExpectCount with kWrongArguments.

The cost falls on scripts that handle long signals. A channel holds up to ChannelCapacity samples, which is 204800. To look at the last 1024 of them, a script must size an array for 204800 elements, read the whole channel and ignore the first 203776. Writing is more awkward still: to change a few samples late in the channel, the script has to read everything before them and then write it all back, which rewrites samples it never meant to touch.

The natural remedy is an optional start as the last argument of the four transfers. I considered separate block members, but they would duplicate the count and array checks and give scripts two names for one operation. I also considered an offset into the script's array, but that does not help: the array is the script's own and can be made as small as the block, while the channel is the fixed side. Putting the start last keeps the count and the array in the positions that existing scripts use.

The argument count check needs a lower and an upper bound for these members. ExpectCount stays exact, because its strictness is right for members with a fixed list, and a small companion, ExpectCountBetween, accepts a range and raises the same kWrongArguments. One argument or four arguments to ReadCH1 thus still give error 450. Only the call with three arguments changes its meaning, from an error to a transfer with a start.

A script may also leave an argument blank in a call, and the interpreter then hands the method a Missing value, for which a method is expected to take its default. TransferStart therefore returns 0 both when there are fewer than three arguments and when the third one is Missing. Any other value goes through LongArgument like the count does, so a start that cannot be converted raises the usual conversion error.

The bounds deserve the most care, since the start becomes part of an index into a raw sample buffer. TransferStart refuses a negative start and one above ChannelCapacity with kSubscriptOutOfRange, the number already used for a count that is too large. Once that holds, ChannelCapacity - start lies between 0 and ChannelCapacity, so its conversion to std::size_t cannot wrap. TransferArray then takes the smaller of the array size and that remainder as its limit. For every i below an accepted count, start + i stays below ChannelCapacity, and the sum cannot overflow.

For example, take a 1024-element array. ReadCH1 with count 1024 and start 203776 is error 450 under the present lines. With the start supported, the limit is the smaller of 1024 and 204800 - 203776, which is also 1024, so samples 203776 to 204799 land in elements 0 to 1023. With start 203777 the remainder is 1023, the count exceeds it, and the script gets error 9 before any element is changed. For writing, an array whose first element is 40000, with count 1 and start 5, stores -25536 in sample 5 and leaves samples 0 to 4 alone.

A start equal to ChannelCapacity is allowed on purpose. The remainder there is 0, so any positive count fails, while a count of 0 passes and touches nothing. A block loop that computes a final empty block then ends quietly, which matches the way a count of 0 is treated now. I do not tie the start to instrument.sampleCount either: the count is checked against the capacity and not against the current length, and a stricter rule for the start alone would be inconsistent. A script that cares about the length can ask ReadLen.

For calls with two arguments the start is 0, so the limit is the same minimum as before and the index is plain i. The order of the checks also holds for them: the argument count, the conversion of the count, the array type, then the range. With a start present, it is converted and checked after the count and before the array. The return value stays Long 0 in both directions, and the truncation and wrapping in WriteChannel are untouched.

Tests should pin down a read and a write from the middle of a channel, including that the samples on either side of a written block keep their values. They should also cover the last block that fits, the same block moved one sample further, starts of -1 and 204801, a start of 204800 with count 0, and a blank third argument. An existing test that expects error 450 for three arguments to a transfer would contradict the request, so that still has to be checked. The member list in the class's header describes the two-argument form, which remains true, and it probably deserves a mention of the start later.

@@ -5,7 +5,9 @@
  * kNoSuchMember. Members that show a dialog hold a ScriptHost::Waiting while the host asks the
  * user, and InputBox and FileDialog leave their answer in buffer_, which Buffer returns. Measure
  * goes through Measured, which keeps one result per channel and measures again only when its
- * inputs change.
+ * inputs change. The four channel transfers (ReadCH1, ReadCH2, WriteCH1, WriteCH2) take the channel
+ * sample to begin at as an optional third argument, so that a script can work through a long
+ * signal in blocks with an array no larger than one block.
  */
 #include "extensions/ScriptDocument.h"
 
@@ -45,6 +47,11 @@
     if (arguments.size() != count) throw RuntimeError(vbs::kWrongArguments);
 }
 
+// For members whose last arguments are optional.
+void ExpectCountBetween(Arguments arguments, std::size_t least, std::size_t most) {
+    if (arguments.size() < least || arguments.size() > most) throw RuntimeError(vbs::kWrongArguments);
+}
+
 std::int32_t LongArgument(Arguments arguments, std::size_t i) {
     return vbs::ToLong(*arguments[i]);
 }
@@ -55,38 +62,55 @@
     return text;
 }
 
-// The array argument of a channel transfer and how many of its elements
-// the transfer touches; beyond the array or the channel: error 9.
-vbs::ArrayData& TransferArray(Arguments arguments, std::int32_t count) {
+// The channel sample a transfer begins at: the optional third argument, 0 when it is left out.
+// A start before the channel or past its end is error 9, whatever the count. The end itself is
+// allowed: no sample is left there, so TransferArray then refuses every count above 0.
+std::int32_t TransferStart(Arguments arguments) {
+    // An argument left blank in the call is present, but Missing.
+    if (arguments.size() < 3 || arguments[2]->IsMissing()) return 0;
+    const std::int32_t start = LongArgument(arguments, 2);
+    if (start < 0 || start > ChannelCapacity) throw RuntimeError(vbs::kSubscriptOutOfRange);
+    return start;
+}
+
+// The array argument of a channel transfer, checked to hold the `count` elements the transfer
+// touches; beyond the array, or beyond the channel from sample `start` on: error 9.
+vbs::ArrayData& TransferArray(Arguments arguments, std::int32_t count, std::int32_t start) {
     Value& values = *arguments[1];
     if (!values.IsArray()) throw RuntimeError(vbs::kTypeMismatch);
     vbs::ArrayData& array = values.MutableArray();
-    // The limit is the smaller of the array size and the channel capacity: with a 10-element
-    // array, a count of 11 is error 9. A count of 0 or below passes this check, and the transfer
-    // loops then touch nothing.
-    const auto limit = std::min<std::size_t>(array.items.size(), ChannelCapacity);
+    // The limit is the smaller of the array size and the channel's room from `start` on: with a
+    // 10-element array, a count of 11 is error 9, and so is a count of 10 that starts 9 samples
+    // before the channel's end. A count of 0 or below passes this check, and the transfer loops
+    // then touch nothing. TransferStart keeps the room from being negative.
+    const auto room = static_cast<std::size_t>(ChannelCapacity - start);
+    const auto limit = std::min<std::size_t>(array.items.size(), room);
     if (count > 0 && static_cast<std::size_t>(count) > limit) throw RuntimeError(vbs::kSubscriptOutOfRange);
     return array;
 }
 
+// Samples start..start+count-1 of the channel into elements 0..count-1 of the array.
 Value ReadChannel(const std::int16_t* samples, Arguments arguments) {
-    ExpectCount(arguments, 2);
+    ExpectCountBetween(arguments, 2, 3);
     const std::int32_t count = LongArgument(arguments, 0);
-    vbs::ArrayData& array = TransferArray(arguments, count);
+    const std::int32_t start = TransferStart(arguments);
+    vbs::ArrayData& array = TransferArray(arguments, count, start);
     for (std::int32_t i = 0; i < count; ++i)
-        array.items[static_cast<std::size_t>(i)] = Value::Double(samples[i]);
+        array.items[static_cast<std::size_t>(i)] = Value::Double(samples[start + i]);
     return Value::Long(0);
 }
 
+// Elements 0..count-1 of the array into samples start..start+count-1 of the channel.
 Value WriteChannel(std::int16_t* samples, Arguments arguments) {
-    ExpectCount(arguments, 2);
+    ExpectCountBetween(arguments, 2, 3);
     const std::int32_t count = LongArgument(arguments, 0);
-    const vbs::ArrayData& array = TransferArray(arguments, count);
+    const std::int32_t start = TransferStart(arguments);
+    const vbs::ArrayData& array = TransferArray(arguments, count, start);
     for (std::int32_t i = 0; i < count; ++i) {
         const double value = vbs::ToDouble(array.items[static_cast<std::size_t>(i)]);
         // Each element is truncated toward zero and wrapped to 16 bits: 40000 becomes 40000 -
         // 65536 = -25536.
-        samples[i] = static_cast<std::int16_t>(WrapToBits(value, 16));
+        samples[start + i] = static_cast<std::int16_t>(WrapToBits(value, 16));
     }
     return Value::Long(0);
 }
